Choosing a new background picture in the designer can cost the user the one already in place. The old copy is deleted before the new picture has been copied, so a failed copy leaves the setting naming a missing file. Picking the current background from the scratch folder always ends that way. A JPEG that cannot be read also replaces the old background, and its failure message appears twice. In these three cases the present background should stay. Picking the current one should succeed quietly, and an unreadable JPEG should be reported once.

The cause is the order of steps in chooseBackgroundPicture. It works out the path of the new copy, deletes the old background when the scratch folder owns it, deletes whatever lies at the copy path, and only then calls QFile::copy. When that call fails, the function shows its message and returns, but the old file is gone and the setting still names it. Later rebuilds take the picture from the setting, so the background probably disappears at the next one.

The clearest case needs no disk fault. Suppose the setting names bg_a.jpg in the scratch folder and the user picks that same file in the dialog. The copy path gets the bg_ prefix, so it becomes bg_bg_a.jpg, which normally does not exist. The canonical path of a missing file is empty, so same is false. The old background exists and is owned by the scratch folder, so it is removed. It is also the source of the copy, so QFile::copy has nothing to read.

The user then sees 错误0:文件复制失败 with 图片文件选择错误！ below it, although the chosen file was fine a moment earlier. The same check seems meant to protect against this, but it compares the choice with the prefixed copy path. For an ordinary pick those two cannot be the same file. The comparison that matters is between the choice and the file the setting names.

A second case is a plain copy failure. With bg_a.jpg as the background and a b.jpg picked from a drive that stops responding, the present code deletes bg_a.jpg and then reports the failure. If the new picture has the same file name as the old one but comes from another folder, the old background and the copy path are one file. That file is deleted before the copy is attempted as well.

The third case is a file that has the JPEG markers but cannot be decoded. It copies without trouble, the old background is deleted, and the setting moves to the bad copy. paintDesignerBackground then reports 图片载入失败或无图片！, and paperRedrawWithGrid runs straight after it. That function rebuilds the paper from the setting, so it decodes the same file and reports the same failure again. Since the setting keeps the bad file, further rebuilds would probably repeat the message.

I want the old background to stay until nothing that is likely to fail remains. The order becomes: check that the JPEG can be read, recognise the current background, put the new copy in place, move the setting, and delete the old copy last. Each early return then happens while the old file and the setting are untouched, so no restoring code is needed.

For the copy I add a small helper that first copies to a staged name beside the target, the target path plus .new. When that copy is complete, the helper removes the old target and renames the staged file. QFile::copy and QFile::rename both refuse to overwrite, so the target has to be removed at some point, but now that happens after the new bytes are in the same folder. If the target cannot be removed, the rename fails, the staged file is cleaned up and the target survives. What remains is the short gap between the removal and the rename, which I accept.

I considered QSaveFile, which would close that gap. It needs a hand-written read and write loop, and it refuses to open over a read-only target. QFile::copy carries the source's permissions along, so a read-only picture leaves a read-only copy in the scratch folder, and choosing it again on Linux would start to fail where it works today. Staging with QFile keeps the present permission behaviour.

The current background is recognised by comparing QFileInfo objects, after checking that both paths exist. That comparison follows links and respects the case rules of the file system, so a differently written path to the same file still matches. I only take this shortcut when the scratch folder owns the old file. If the setting ever names a file elsewhere, picking it makes a scratch copy as before. In the bg_a.jpg example the new code redraws the paper, shows no message, creates no bg_bg_a.jpg and leaves the setting alone.

For the unreadable JPEG I decode the chosen file before anything in the scratch folder changes. The reading, the busy pointer and the failure message move out of paintDesignerBackground into a helper that both places use, so the wording stays identical. The result is one message and an unchanged background. The explicit call to paintDesignerBackground after the setting changes also goes, because paperRedrawWithGrid paints from the setting anyway. A successful choice therefore still decodes the picture twice, once for the check and once for the paper.

The decoding check is limited to files that IsJpegFile accepts, and that limit is deliberate. A path that does not exist fails IsJpegFile, goes on to the copy and still gets 文件复制失败, as it does now. A file without the JPEG markers is also handled as before: it is copied, and paintDesignerBackground ignores it without a message. Refusing such files would be a new rule with a new message, which is a separate decision from keeping the background when a choice fails.

The last step needs one more comparison. After the setting names the new copy, the old file is deleted only if the scratch folder owned it and it is not the file just written. With bg_a.jpg as the background and a different a.jpg picked from another folder, both paths are the same file and its content has already been replaced. Without that check I would delete the new background. I compute ownership of the old file once, before the copy, since both later decisions depend on it.

The behaviour on success stays the same from outside. The copy has the same prefixed name, the setting names it, and an old owned copy under another name is gone afterwards. The other programs' calls to chooseBackgroundPicture take no arguments and read no result, so nothing changes for them. No .new file remains after a normal run, and a leftover from an interrupted one is cleared before the next copy to that name.

Tests can drive all of this through ScriptedUi by queuing file answers. One should pick the current background and check that there is no message, that the file exists and that the setting is unchanged. Another should pick a missing path and check for the copy failure with the old file and setting intact. A third should pick a file with the JFIF marker and a broken body and expect exactly one message. A same-named picture from another folder should end with the new bytes at the copy path.

@@ -5,9 +5,11 @@
  * the template commands read and write through. Field redraws are deferred through the single-shot
  * Timer1, which ends in the canvas's redrawAllFields; Timer3 fires once after loading to import a
  * handed-in template. The paper's drawing is rebuilt in one order by paperRedrawWithGrid: clear,
- * background picture from the setting, grid, then the deferred field redraw. Closing or destroying
- * the window deletes the background copy and the field scratch pictures once, guarded by
- * unloaded_.
+ * background picture from the setting, grid, then the deferred field redraw. A newly chosen
+ * background replaces the old one only once its copy is in place, and a JPEG that cannot be read
+ * is refused before that, so a failed choice leaves the old background and the setting as they
+ * were. Closing or destroying the window deletes the background copy and the field scratch
+ * pictures once, guarded by unloaded_.
  */
 #include "designer/ui/designer_window.h"
 
@@ -35,6 +37,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +63,42 @@
     // icon and only an OK button.
     ui().message(QStringLiteral("错误0:") + description + QLatin1Char('\n') + what, kPrompt, MsgButtons::Ok,
                  MsgIcon::Exclamation);
+}
+
+// Reads a picture under the window's busy pointer. A picture that cannot be read is reported here
+// and gives a null image.
+QImage readPicture(QWidget *window, const QString &path)
+{
+    window->setCursor(Qt::BusyCursor);
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    window->unsetCursor();
+    if (img.isNull())
+        failure(reader.errorString(), QStringLiteral("图片载入失败或无图片！"));
+    return img;
+}
+
+// True when both paths lead to one existing file, however they are written.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return QFileInfo::exists(a) && QFileInfo::exists(b) && QFileInfo(a) == QFileInfo(b);
+}
+
+// Puts a copy of `source` at `target`, replacing a file already there. The copy is made under a
+// staged name first, so a source that cannot be copied leaves the target untouched.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    const QString staged = target + QStringLiteral(".new");
+    // Neither QFile::copy nor QFile::rename overwrites, so what lies at the new name is removed
+    // before each of them.
+    QFile::remove(staged);
+    if (QFile::copy(source, staged)) {
+        QFile::remove(target);
+        if (QFile::rename(staged, target))
+            return true;
+    }
+    QFile::remove(staged);
+    return false;
 }
 
 struct ToolbarBox {
@@ -489,14 +528,9 @@
     // Only an existing JPEG file is painted; any other path is ignored without a message.
     if (path.isEmpty() || !QFileInfo::exists(path) || !IsJpegFile(path))
         return;
-    setCursor(Qt::BusyCursor);
-    QImageReader reader(path);
-    const QImage img = reader.read();
-    unsetCursor();
-    if (img.isNull()) {
-        failure(reader.errorString(), QStringLiteral("图片载入失败或无图片！"));
-        return;
-    }
+    const QImage img = readPicture(this, path);
+    if (img.isNull())
+        return;
     // paintStretched clears the grid, so callers that want it redraw the grid afterwards.
     paper_->paintStretched(img);
 }
@@ -572,29 +606,34 @@
     // A cancelled or empty choice changes nothing.
     if (!chosen || chosen->isEmpty())
         return;
+    // A JPEG that cannot be read is refused while the old background is still untouched.
+    if (IsJpegFile(*chosen) && readPicture(this, *chosen).isNull())
+        return;
     ScratchPictures &scratch = DesignerScratch();
     scratch.ensureFolder();
     // Kept under a prefix so that a chosen "tazu.jpg" or "3.jpg" never takes the place of the
     // loaded background or of a field's picture.
     const QString copy = scratch.copyPathFor(QStringLiteral("bg_") + FileNamePart(*chosen));
-    const bool same =
-        QFileInfo(*chosen).canonicalFilePath() == QFileInfo(copy).canonicalFilePath() && QFileInfo::exists(copy);
     const QString old = DesignerBackgroundSetting();
-    // The old background copy is deleted only when this code's scratch folder owns it and the new
-    // choice is a different file.
-    if (!same && old.size() > 5 && QFileInfo::exists(old) && scratch.owns(old))
-        QFile::remove(old);
-    if (!same) {
-        // QFile::copy does not overwrite, so any earlier file at the copy path is removed first.
-        QFile::remove(copy);
-        if (!QFile::copy(*chosen, copy)) {
-            failure(QStringLiteral("文件复制失败"), QStringLiteral("图片文件选择错误！"));
-            return;
-        }
+    // Only a background copy in the designer's own scratch folder may be kept as it is or deleted.
+    const bool ownsOld = old.size() > 5 && QFileInfo::exists(old) && scratch.owns(old);
+    // The current background chosen again is already in its place; it needs no second copy.
+    if (ownsOld && isSameFile(*chosen, old)) {
+        paperRedrawWithGrid();
+        return;
+    }
+    // Until the new copy is in place the old background and the setting stay as they are.
+    if (!replaceWithCopy(*chosen, copy)) {
+        failure(QStringLiteral("文件复制失败"), QStringLiteral("图片文件选择错误！"));
+        return;
     }
     // The setting names the copy, so later rebuilds and size changes repaint from it.
     SetDesignerBackgroundSetting(copy);
-    paintDesignerBackground(copy);
+    // The old copy goes last. A new picture of the same file name has already taken its place, and
+    // that file must stay.
+    if (ownsOld && !isSameFile(old, copy))
+        QFile::remove(old);
+    // The rebuild paints the picture from the setting, so it is not painted separately here.
     paperRedrawWithGrid();
 }
 
